The listing test plays a single fixed UIDL answer, so it leaves several things unchecked. The three reasons are looked up in a log that holds eight notes, so a reason attached to the wrong kind of identifier would go unnoticed. No run starts from a listing with only an ordinary identifier, and the listing never arrives in small fragments. Nor does a skipped message ever come back with an identifier the index can hold. Please cover these cases and keep the present checks, because a wrong note misleads the user and a message skipped for good is lost mail.

The session helper builds the whole POP transcript itself, and its only parameter is the list of messages to be retrieved. The UIDL answer is a literal inside the function, with twelve entries that always come together. Any question about another listing therefore cannot be asked without copying the helper.

The weakest checks are the ones for the reasons. After comparing the note positions, the test searches the complete log for "outside the printable range", for the text about "twice" being listed more than once, and for "no unique identifier". Each search succeeds if the phrase occurs anywhere in a log that holds eight notes.

Take entry 11, which has no identifier, and entry 9, which ends in the bytes C3 A9. If the program swapped their reasons, the positions would still be "9 of 12" and "11 of 12", and both phrases would still be in the log. Every present check on positions and reasons would pass, while the user would read the wrong explanation for both messages.

I make the listing a parameter of session. The twelve-entry answer becomes a constant of its own, kMixed, and the helper keeps the login, the UIDL command, the closing dot line, the retrievals and QUIT. The three existing calls pass kMixed explicitly, so the existing test plays the same transcript as before.

I considered cutting the log into one segment per note and searching each segment for its reason. That would rest on the layout of the log, in particular on the reason following the position, which these checks do not establish. A listing with one unrecordable identifier avoids the question: there is only one note, so a reason found in that log has to belong to it.

The new test for the reasons starts with a listing that holds only good-1. It expects one new message and an empty list of notes, which is also the missing check that an ordinary listing causes no complaint. The runs after it list good-1 again together with one kind of bad identifier, so nothing is new and nothing should be retrieved.

For the listing of good-1 followed by a bare "2", the expected position is "2 of 2" and the log must contain "no unique identifier". For good-1 followed by two entries named "twice", the expected position is "2 of 3", with the text about the repeated listing. The single note for the pair matches what the mixed listing already pins down, where entry 6 is noted and entry 8 is not.

I limit this test to the three reasons whose texts the existing checks already name. For the printable range I use the identifier with the bytes C3 A9, because that one plainly falls under the wording. Tabs, blanks and bare line breaks probably share the text, but that is still an inference, so for them I keep to the position checks on the mixed listing.

Fragmented arrival deserves a run because some of these identifiers contain a bare CR or a bare LF. A reader that looks for CR LF could go wrong when a CR is the last byte received so far. ScriptedServerOptions::OneByte already sends every byte in a write of its own, so the mixed listing can be replayed that way. The positions, the three deliveries and the index must come out the same as with ordinary writes.

The last case concerns what happens after a skip. The first run lists good-1, "twice" two times, and a fourth message without an identifier. Only message 1 is new, the notes are "2 of 4" and "4 of 4", and the index must hold good-1 alone. The next run lists "twice" once and gives the last message the identifier good-3.

In that second run, messages 2 and 3 must be retrieved and forwarded, there must be no notes, and the index must hold good-1, twice and good-3 in that order. The mailindex header says that new identifiers are appended, so the order is a fair expectation. If the program ever recorded a skipped identifier, this run would find fewer new messages than the two it expects.

The expected index text is now needed in several tests, so I move its construction into a small helper, recorded, which writes the Base64 header line and one "F" line per identifier. For good-1, good-3 and good-12 it yields the same text as the concatenation it replaces, and both existing comparisons stay. The expected positions for the mixed listing move into a constant for the same reason, since two tests now share them.

The state between runs needs some care. The existing test sets listingNoted to 0 to stand for the next run, and the new tests do the same before each later run. Without that, a quiet log could mean that the listing had already been reported on, rather than that there was nothing to report. The expected count of new messages, newExpected, also has to be set before each attempt whose count differs from the one before.

Each attempt also checks the server's result, and that matters as much as the log. The transcript names exactly the RETR commands it expects, so a retrieval of a skipped message would show up as a mismatch. In the loop over the reasons I add a trace with the reason, so that a failure says which listing it came from.

@@ -1,7 +1,9 @@
 // Listed identifiers the mail index cannot hold: a POP server that lists UIDs with
 // blanks, tabs, line breaks or bytes outside the printable range, an empty UID and a
 // UID given to two messages, among ordinary ones. Those are skipped with one note per
-// run; the ordinary ones are forwarded and recorded.
+// run; the ordinary ones are forwarded and recorded. Further runs check each reason on
+// a listing of its own, a listing that arrives byte by byte, and a skipped message whose
+// identifier has become usable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +24,8 @@
 
 const std::string kAddr = "box@example.com";
 
-// One POP session: login, the listing, the retrievals of the given messages, QUIT.
-std::string session(const std::vector<int>& retrieved) {
-    std::string t = fixture("pop/login.txt") +
-                    "C: UIDL\n"
-                    "S: +OK\n"
-                    "S: 1 good-1\n"
+// A listing that mixes identifiers the index cannot hold with three ordinary ones.
+const auto kMixed = "S: 1 good-1\n"
                     "S-RAW: 2 tab\\there\\r\\n\n"
                     "S: 3 good-3\n"
                     "S: 4 with blank\n"
@@ -38,8 +36,23 @@
                     "S-RAW: 9 caf\\xC3\\xA9\\r\\n\n"
                     "S-RAW: 10 nul\\0\\r\\n\n"
                     "S: 11\n"
-                    "S: 12 good-12\n"
-                    "S: .\n";
+                    "S: 12 good-12\n";
+
+// The positions noted for that listing; a UID given to two messages is noted once.
+const std::vector<std::string> kMixedNotes = {"2 of 12", "4 of 12", "5 of 12",  "6 of 12",
+                                              "7 of 12", "9 of 12", "10 of 12", "11 of 12"};
+
+// The index file when it holds just these identifiers, all forwarded.
+std::string recorded(const std::vector<std::string>& ids) {
+    std::string text = "[" + std::string(View(Base64_Encode(kAddr))) + "]\n";
+    for (const std::string& id : ids)
+        text += id + "\tF\n";
+    return text;
+}
+
+// One POP session: login, the given listing, the retrievals of the given messages, QUIT.
+std::string session(const std::string& listing, const std::vector<int>& retrieved) {
+    std::string t = fixture("pop/login.txt") + "C: UIDL\nS: +OK\n" + listing + "S: .\n";
     for (int n : retrieved)
         t += "C: RETR " + std::to_string(n) + "\nS: +OK\nS: Subject: message " + std::to_string(n) + "\nS:\nS: body\nS: .\n";
     return t + "C: QUIT\nS: +OK bye\n";
@@ -122,12 +135,10 @@
 } // namespace
 
 TEST_F(Listing, UnrecordableIdentifiersAreSkippedWithOneNotePerRun) {
-    ScriptedServer first(session({1, 3, 12}));
+    ScriptedServer first(session(kMixed, {1, 3, 12}));
     std::string log = attempt(first);
     EXPECT_EQ(first.result(), "");
-    const std::vector<std::string> all = {"2 of 12",  "4 of 12",  "5 of 12", "6 of 12",
-                                          "7 of 12", "9 of 12", "10 of 12", "11 of 12"};
-    EXPECT_EQ(notes(log), all) << log;
+    EXPECT_EQ(notes(log), kMixedNotes) << log;
     EXPECT_NE(log.find("outside the printable range"), std::string::npos) << log;
     EXPECT_NE(log.find("\"twice\" is listed more than once"), std::string::npos) << log;
     EXPECT_NE(log.find("no unique identifier"), std::string::npos) << log;
@@ -136,20 +147,79 @@
     auto got = sink.messages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].data, "Subject: message 12\r\n\r\nbody\r\n");
-    std::string header = "[" + std::string(View(Base64_Encode(kAddr))) + "]\n";
-    EXPECT_EQ(readFile(index.file("index")), header + "good-1\tF\ngood-3\tF\ngood-12\tF\n");
+    EXPECT_EQ(readFile(index.file("index")), recorded({"good-1", "good-3", "good-12"}));
 
     // A retry of the account in the same run finds nothing new and says nothing again.
     newExpected = 0;
-    ScriptedServer retry(session({}));
+    ScriptedServer retry(session(kMixed, {}));
     EXPECT_EQ(notes(attempt(retry)), std::vector<std::string>{});
     EXPECT_EQ(retry.result(), "");
 
     // The next run reports them again; still nothing is forwarded twice.
     mt_globals.listingNoted = 0;
-    ScriptedServer nextRun(session({}));
-    EXPECT_EQ(notes(attempt(nextRun)), all);
+    ScriptedServer nextRun(session(kMixed, {}));
+    EXPECT_EQ(notes(attempt(nextRun)), kMixedNotes);
     EXPECT_EQ(nextRun.result(), "");
     EXPECT_EQ(sink.count(), 3u);
-    EXPECT_EQ(readFile(index.file("index")), header + "good-1\tF\ngood-3\tF\ngood-12\tF\n");
-}
+    EXPECT_EQ(readFile(index.file("index")), recorded({"good-1", "good-3", "good-12"}));
+}
+
+TEST_F(Listing, EachReasonIsGivenForItsOwnKind) {
+    // An ordinary listing is forwarded without a note.
+    newExpected = 1;
+    ScriptedServer ordinary(session("S: 1 good-1\n", {1}));
+    EXPECT_EQ(notes(attempt(ordinary)), std::vector<std::string>{});
+    EXPECT_EQ(ordinary.result(), "");
+
+    struct Kind {
+        const char* lines; // listed after good-1
+        const char* note;
+        const char* reason;
+    };
+    const std::vector<Kind> kinds = {
+        {"S-RAW: 2 caf\\xC3\\xA9\\r\\n\n", "2 of 2", "outside the printable range"},
+        {"S: 2 twice\nS: 3 twice\n", "2 of 3", "\"twice\" is listed more than once"},
+        {"S: 2\n", "2 of 2", "no unique identifier"},
+    };
+    newExpected = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.reason);
+        mt_globals.listingNoted = 0;
+        ScriptedServer server(session(std::string("S: 1 good-1\n") + kind.lines, {}));
+        std::string log = attempt(server);
+        EXPECT_EQ(server.result(), "");
+        EXPECT_EQ(notes(log), std::vector<std::string>{kind.note}) << log;
+        EXPECT_NE(log.find(kind.reason), std::string::npos) << log;
+        EXPECT_EQ(readFile(index.file("index")), recorded({"good-1"}));
+    }
+    EXPECT_EQ(sink.count(), 1u);
+}
+
+TEST_F(Listing, ListingArrivingByteByByteGivesTheSameNotes) {
+    ScriptedServer server(session(kMixed, {1, 3, 12}), ScriptedServerOptions::OneByte());
+    std::string log = attempt(server);
+    EXPECT_EQ(server.result(), "");
+    EXPECT_EQ(notes(log), kMixedNotes) << log;
+    EXPECT_EQ(sink.count(), 3u);
+    EXPECT_EQ(readFile(index.file("index")), recorded({"good-1", "good-3", "good-12"}));
+}
+
+TEST_F(Listing, SkippedMessagesAreForwardedOnceTheirIdentifiersAreUsable) {
+    newExpected = 1;
+    ScriptedServer before(session("S: 1 good-1\nS: 2 twice\nS: 3 twice\nS: 4\n", {1}));
+    EXPECT_EQ(notes(attempt(before)), (std::vector<std::string>{"2 of 4", "4 of 4"}));
+    EXPECT_EQ(before.result(), "");
+    EXPECT_EQ(readFile(index.file("index")), recorded({"good-1"}));
+
+    // By the next run one "twice" is gone and the last message has an identifier.
+    mt_globals.listingNoted = 0;
+    newExpected = 2;
+    ScriptedServer after(session("S: 1 good-1\nS: 2 twice\nS: 3 good-3\n", {2, 3}));
+    EXPECT_EQ(notes(attempt(after)), std::vector<std::string>{});
+    EXPECT_EQ(after.result(), "");
+    auto got = sink.messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].data, "Subject: message 2\r\n\r\nbody\r\n");
+    EXPECT_EQ(got[2].data, "Subject: message 3\r\n\r\nbody\r\n");
+    EXPECT_EQ(readFile(index.file("index")), recorded({"good-1", "twice", "good-3"}));
+}
